The Envelope tests check changed stamps and message counts in the ASCII rendering alone. The ANSI and @-code renderings print the same values through line formats of their own, so wrong padding there would go unnoticed. The addressee line in colour is tested across the dialects just for the absence of "@UNAME", which a missing or misshapen line would also satisfy.

Please cover the colour renderings for dialects A, G and P with stamps and counts of other lengths, pin the empty addressee line in colour, and check that G and g give the same colour rows as P.

The Envelope has three renderings: an ASCII one, one with ANSI escape sequences and one with @-codes. I know from the renderer interface that each is a separate function receiving the same slots. That means a width such as the one for the stamp or the one for the message sentence is probably written three times, and a mistake in one copy does not show in the others.

SlotsOfOtherValues is the test that varies those slots, and it ends in ExpectAsciiRow, which looks at a row of fixture.ascii. It renders a fixture with dialect 'A', so the colour stream is filled as well, but that test makes no check on it. The arithmetic in its comment, 24 + 16 and 25 + 15, is therefore established for the ASCII form alone.

The fixture's usual values cannot close this gap. Its stamp is "14:20 on 01-03-94", which has 17 characters. A format of "%16s" and a plain "%s" print that stamp identically, because the text is already longer than the field. A colour row checked with the usual stamp stays correct even if the field width is missing from its template.

The stamp "01/03/94" separates the two. With "%16s" the row holds eight spaces and then the eight characters; with "%s" it holds the eight characters alone and the border moves eight columns further left. Under the present lines the ASCII case catches this for ASCII, and the same slip in a colour template passes SlotsOfOtherValues. With the new test, the colour row has to contain Sp(8) + "01/03/94" where the usual stamp stood.

The caller line has a related weakness. For each dialect the loop compares fixture.ascii.writes[5] exactly, but the colour side only has to lack "@UNAME". An ANSI stream with no addressee line satisfies that, and so does one whose empty line is 51 columns wide. I want the colour row itself compared, so each case carries a second expected line: ansi_line for 'A' and at_line for 'G', 'P' and 'g'. The search for "@UNAME" stays, since it covers the whole stream and not just one row.

Dialect 'G' needs some care with indexes. It uses the @-codes, but "@NOMORE" is written in front of the first colour row, so every index into ansi.writes would be one higher than for 'P'. RowsOf in the test support already leaves that entry out, and RenderedRows applies it after rendering. I use those two and do not add an offset per dialect, so row 6 means the addressee line for every letter in the table.

For the changed slots I consider two ways of stating the expected colour row. One is to type out each row with its codes, once for the escape sequences and once for the @-codes. With six cases that makes twelve long strings, most of which repeat borders and colours that do not depend on the slot. The other is to strip the codes and compare with the ASCII row, but then a lost or misplaced code in the changed row goes unseen.

I prefer a third way: render the unchanged fixture in the same dialect, take its rows as they are, exchange one field, and expect exactly that result from the changed fixture. Every byte around the field, codes included, has to stay. Since the comparison covers the whole vector of rows, it also shows that a changed stamp or count affects its own row and no other.

This method has one limit: the unchanged rows come from the same renderer, so a fault that is present with every value is copied into the expectation. Literal rows are needed for that kind of fault. The ANSI and @-code expectations already in ColourRowsDifferFromAsciiWhereTheTableSays supply some of them, and the exact addressee lines add more. The new test answers a narrower question, which is what happens when a value changes length.

The exchange goes into a small helper, WithField. If the usual field is not found in the row, it reports a failure that quotes the field and returns the row unchanged. Without that report, a wrong row index would show up only as a confusing mismatch between two long vectors. The usual fields for the counts include their trailing spaces, "9 messages were imported" with 16 and "17 messages were exported" with 15. The lookup therefore already requires the usual sentence to be padded to at least 40 columns in colour.

The count cases move the length in both directions. An imported count of 120 gives 26 characters and needs 14 spaces, and -3 gives 25 and needs 15. An exported count of 5 gives 24 characters with 16 spaces. The value 32767 is the largest that the fixture's 16-bit count holds; it gives 28 characters and leaves 12 spaces. Each case changes a single slot, which the comparison of all rows requires: two counts changed together would alter two rows, while only one field is exchanged.

For the stamps, "9:05 on 01-03-94" has exactly 16 characters, so it replaces the 17 usual ones and the border moves one column left. That is what the ASCII case of the same name expects, and the colour test pins it as the present behaviour. I do not treat the moving border as a fault to be mended here.

I also compare the complete rows of 'G' and 'g' with those of 'P'. The support code says that any letter other than "A" and "G" gets the @-codes alone, with exact case, so 'g' has to behave as 'P' does. 'G' differs in its "@NOMORE" heading and in the ASCII caller line, and neither belongs to the colour rows after RowsOf. One comparison per letter carries the literal @-code checks above it over to both dialects.

The checks I already have stay with the values they have now, and the program itself does not change. That the colour templates use the same field widths as the ASCII one is an inference from the ASCII cases and the support comments, so the new cases still have to be run against the renderer. If one fails, its message names the case and the dialect. The comments at the top and above SlotsOfOtherValues should also say where the colour rows are covered, so that a later slot case is added for both kinds of rendering.

@@ -3,7 +3,8 @@
  * counted runs of spaces and lines. Rows are counted from 0, and a colour row has an index one
  * higher than its ASCII counterpart because of the first row without visible text. The colour
  * capture holds ANSI or @-codes depending on the fixture's dialect letter. Stamp and counts are
- * changed on the fixture before it is rendered.
+ * changed on the fixture before it is rendered; the colour rows are then compared with those of the
+ * unchanged fixture, in which one field is exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,25 @@
 namespace {
 
 using screen_test::ExpectAsciiRow;
+using screen_test::kColour;
 using screen_test::P;
+using screen_test::RenderedRows;
 using screen_test::Rep;
+using screen_test::RowsOf;
 using screen_test::ScreenFixture;
 using screen_test::Sp;
+
+// The row with the field `usual` exchanged for `changed`, every byte around it kept. A row without
+// the field fails the test and comes back as it is.
+std::string WithField(std::string row, const std::string& usual, const std::string& changed) {
+  const std::size_t start = row.find(usual);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the row has no field \"" << usual << "\"";
+    return row;
+  }
+  row.replace(start, usual.size(), changed);
+  return row;
+}
 
 
 TEST(Envelope, AsciiRowsAreTheTablesBytes) {
@@ -51,15 +67,19 @@
   // the border.
   const std::string uname_line = Sp(7) + P("│") + Sp(11) + "@UNAME" + Sp(35) + P("│\n");
   const std::string empty_line = Sp(7) + P("│") + Sp(52) + P("│\n");
+  // The empty line again, between the codes of each colour form.
+  const std::string ansi_line = Sp(7) + P("ESC[30;47;1m│") + Sp(52) + P("│ESC[0m\n");
+  const std::string at_line = Sp(7) + P("@X78│") + Sp(52) + P("│@X07\n");
   struct Case {
     char dialect;
     std::string ascii_line_6;
+    std::string colour_line_7;
   };
   const Case cases[] = {
-      {'G', uname_line},
-      {'A', empty_line},
-      {'P', empty_line},
-      {'g', empty_line},  // the letter is compared exactly
+      {'G', uname_line, at_line},
+      {'A', empty_line, ansi_line},
+      {'P', empty_line, at_line},
+      {'g', empty_line, at_line},  // the letter is compared exactly
   };
   for (const Case& c : cases) {
     ScreenFixture fixture(c.dialect);
@@ -69,6 +89,10 @@
     ASSERT_EQ(fixture.ascii.writes.size(), 13u) << c.dialect;
     EXPECT_EQ(fixture.ascii.writes[5], c.ascii_line_6) << c.dialect;
     EXPECT_EQ(fixture.ansi.All().find("@UNAME"), std::string::npos) << c.dialect;
+    // RowsOf leaves out the "@NOMORE" of "G", so the index is the same for every letter.
+    const std::vector<std::string> colour = RowsOf(fixture, kColour);
+    ASSERT_EQ(colour.size(), 14u) << c.dialect;
+    EXPECT_EQ(colour[6], c.colour_line_7) << c.dialect;
   }
 }
 
@@ -100,11 +124,15 @@
   EXPECT_EQ(at[4], Sp(7) + P("@X78│ Anytown USA") + Sp(3) + "99999" + Sp(21) + P("@X4F│  v@X4E3.5@X4F  │@X78 │@X07\n"));
   EXPECT_EQ(at[5], Sp(7) + P("@X78│") + Sp(41) + P("@X4F└") + Rep("─", 8) + P("┘@X78 │@X07\n"));
   EXPECT_EQ(at[13], Sp(7) + P("@X78└") + Rep("─", 52) + P("┘@X07\n"));
+  // The other letters with @-codes give the same rows, "G" behind its "@NOMORE", which is no row.
+  for (const char dialect : {'G', 'g'}) {
+    EXPECT_EQ(RenderedRows(RenderStyle5, dialect, kColour), at) << dialect;
+  }
 }
 
 // Each case changes one slot's length and checks the one row that prints it. The count cases show
 // the padding shrinking as the text grows: 24 + 16 and 25 + 15 both make 40, and a minus sign
-// takes a column like a digit.
+// takes a column like a digit. These are ASCII rows; SlotsOfOtherValuesInColour has the colour rows.
 TEST(Envelope, SlotsOfOtherValues) {
   struct Case {
     const char* what;
@@ -139,5 +167,46 @@
   }
 }
 
+// The colour forms pad the slots in line templates of their own. Each case changes one slot and
+// expects the rows of the unchanged fixture with that one field exchanged: the codes and borders
+// around the field stay, and so does every other row.
+TEST(Envelope, SlotsOfOtherValuesInColour) {
+  // The fields as the unchanged fixture prints them, the sentences with their padding to 40.
+  const char* const usual_stamp = "14:20 on 01-03-94";
+  const std::string usual_imported = "9 messages were imported" + Sp(16);
+  const std::string usual_exported = "17 messages were exported" + Sp(15);
+  struct Case {
+    const char* what;
+    const char* stamp;
+    int imported;
+    int exported;
+    std::size_t row;  // of the colour rendering, from 0
+    std::string usual;
+    std::string changed;
+  };
+  const Case cases[] = {
+      {"short stamp", "9:05 on 01-03-94", 9, 17, 9, usual_stamp, "9:05 on 01-03-94"},
+      {"date-only stamp", "01/03/94", 9, 17, 9, usual_stamp, Sp(8) + "01/03/94"},
+      {"120 imported", usual_stamp, 120, 17, 10, usual_imported, "120 messages were imported" + Sp(14)},
+      {"negative count", usual_stamp, -3, 17, 10, usual_imported, "-3 messages were imported" + Sp(15)},
+      {"5 exported", usual_stamp, 9, 5, 11, usual_exported, "5 messages were exported" + Sp(16)},
+      // The largest count of 16 bits.
+      {"32767 exported", usual_stamp, 9, 32767, 11, usual_exported, "32767 messages were exported" + Sp(12)},
+  };
+  for (const char dialect : {'A', 'G', 'P'}) {
+    const std::vector<std::string> usual_rows = RenderedRows(RenderStyle5, dialect, kColour);
+    ASSERT_EQ(usual_rows.size(), 14u) << dialect;
+    for (const Case& c : cases) {
+      std::vector<std::string> expected = usual_rows;
+      expected[c.row] = WithField(usual_rows[c.row], c.usual, c.changed);
+      ScreenFixture fixture(dialect);
+      fixture.run.summary.transfer_stamp.Assign(c.stamp);
+      fixture.SetCounts(c.imported, c.exported);
+      fixture.Render(RenderStyle5);
+      EXPECT_EQ(RowsOf(fixture, kColour), expected) << c.what << ", dialect " << dialect;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xferview
